A run of the tool that never starts is reported as if the tool had run. When the working directory, the switch to nobody, the leaked descriptor or the exec itself fails, RunTool returns an ordinary non-zero status, so a test expecting a refusal passes without the tool. A failed fork, or a child whose status cannot be collected, can even come back as success. RunTool should throw in the first case, naming the step and the system's reason. Both RunTool and RunProgram should throw in the second. RunProgram must keep returning 126 or 127 for a missing directory or program.

SpawnOnce prepares the child in several steps before it calls execvp, and each step that fails ends the child with its own code: 126 for the working directory, 125 for dropping to nobody, 124 for the leaked descriptor and 127 for the exec. The parent treats these codes like any other exit status. WEXITSTATUS puts them into result.status, and nothing in RunResult says that the tool was never reached.

That matters because this code exists to judge the tool. A test that only expects a refusal, for instance a non-zero status and an unchanged store, is satisfied by a child that dies in chdir. It would go on passing if the binary were missing altogether, which is exactly when it should be loudest.

The second problem points the other way. The result of fork is compared with 0 and with nothing else, so a return of -1 falls through to the parent's path and ReadUntilExit is asked to wait for pid -1. With no other child to wait for, waitpid also returns -1. In the polling call that even equals pid, so the child counts as exited. In the blocking call the result is simply ignored.

Either way the status variable is returned without waitpid having filled it in. It probably starts at 0, and a zero status passes WIFEXITED and gives an exit code of 0. A fork that fails because the machine is out of processes therefore looks like a silent, successful run.

A real pid has the same weakness. If the blocking waitpid is interrupted by a signal, or fails because the child has already been reaped automatically, its result is dropped and the unset status is returned. The polling call has another fault: an error there never equals pid, so the loop carries on for as long as something holds the pipes open.

For the start-up steps I need a channel that the tool cannot imitate. Interpreting 124 to 127 as set-up failures in the parent would be shorter, but the tool or Wine may legitimately exit with one of those numbers, and then a real result would be thrown away. Instead I use a third pipe that closes on exec. If the program starts, the parent reads end of file, and if a step fails, the parent reads a small report first.

The report holds the name of the step and the errno it left. The name is a string literal, and a forked child has the same address space layout as its parent, so sending the pointer is sound. Reading the report before collecting output cannot deadlock, because the child writes nothing to its standard output or error before the exec.

One collision needs care. The child places options.leaked_fd at descriptor 9 with dup2, and a third pair of descriptors could easily land there. In that case dup2 would silently close the report channel, and a later exec failure would write its report into the leaked file. I therefore move the write end to descriptor 10 or above in the parent, where a failure to do so can simply throw. This also keeps it clear of descriptors 1 and 2.

Throwing from the middle of a run makes descriptor ownership matter. Today, if the second pipe call fails, the two ends of the first stay open, and ReadUntilExit closes its descriptors only when it reaches its end. A small Pipe class that closes its ends in the destructor covers every exit path, so ReadUntilExit no longer closes anything. Since both ends are opened with O_CLOEXEC, the child's explicit loop of close calls is no longer needed. The copies made by dup2 on 1 and 2 do not carry that flag and survive the exec.

For waiting, a helper named Reap repeats waitpid when a signal interrupts it, throws on any other error, and otherwise says whether the child has ended. Both calls in ReadUntilExit go through it, so a status is only used once waitpid has supplied it. A negative pid never gets that far, because SpawnOnce throws straight after a failed fork.

RunTool and RunProgram should differ on the start-up steps. For RunTool, a tool that does not start is never a valid answer, so it throws. RunProgram starts helpers that a machine may lack: one caller checks whether openssl verify returns status 0, and another runs wineserver -k and ignores the result. Throwing there would turn a missing helper into an exception those callers do not expect, so RunProgram ignores the report and still returns the child's code. Even after a failed step the parent goes on to collect the child, which supplies that code and leaves no zombie.

Take RunTool with options.cwd set to a directory that does not exist. Under the present lines chdir fails, the child calls _exit(126), and the caller gets status 126 with empty output. Under the new lines the child reports the step cwd with ENOENT and still exits with 126. RunTool then throws a runtime_error reading "cannot run", the program, "cwd" and "No such file or directory".

Now take RunProgram with the single argument no-such-program. Today execvp fails and the status is 127. With the new lines the report names exec, RunProgram disregards it, and the status is still 127. If fork itself returns -1 for the same call, the present lines can yield status 0, whereas the new ones throw with "fork" and the system's reason.

A test should pin down the missing directory for RunTool, checking that it throws and that the message contains cwd, and the missing program for RunProgram, checking for 127. A run with leaked_fd set is worth keeping beside them, since it exercises descriptor 9 next to the report channel. Failures of fork and waitpid are hard to provoke reliably without disturbing the whole test process, so I would leave those to review. The Wine retry only needs to pass the report through, because each attempt resets it before reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,50 @@
       mkdir(partial.c_str(), 0755);
     }
   }
+}
+
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + strerror(error));
+}
+
+// A pipe whose ends close with it, and in a child when it starts its program.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  void MoveWriteEndAbove(int fd) {
+    const int moved = fcntl(ends_[1], F_DUPFD_CLOEXEC, fd + 1);
+    if (moved < 0) throw SystemError("fcntl", errno);
+    CloseWriteEnd();
+    ends_[1] = moved;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Whether the child has ended, with its status if so. A child that cannot be
+// waited for is an error: no status of it is known.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw SystemError("waitpid", errno);
+  return reaped == pid;
 }
 
 // Reads the child's output until it has exited. Not until end of file: a
@@ -67,13 +112,11 @@
     }
     if (exited && !read_any) break;
     if (fds[0].fd < 0 && fds[1].fd < 0 && !exited) {
-      waitpid(pid, &status, 0);
+      Reap(pid, 0, &status);
       break;
     }
-    if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-  }
-  close(out_fd);
-  close(err_fd);
+    if (!exited) exited = Reap(pid, WNOHANG, &status);
+  }
   return status;
 }
 
@@ -204,34 +247,59 @@
   return out;
 }
 
+// Why a child never came to run its program; no step when it did.
+struct SetupFailure {
+  const char* step = nullptr;  // a literal, at the same address in parent and child
+  int error = 0;
+};
+
+// In the child: reports the step that just failed, and ends.
+[[noreturn]] void FailSetup(int report_fd, int status, const char* step) {
+  SetupFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(status);
+}
+
 RunResult SpawnOnce(const char* program, const std::vector<std::string>& argv,
-                    const RunOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+                    const RunOptions& options, SetupFailure* failure) {
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe setup_pipe;
+  setup_pipe.MoveWriteEndAbove(9);  // the child puts leaked_fd at 9
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) throw SystemError("fork", errno);
   if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    const int report_fd = setup_pipe.write_end();
+    dup2(out_pipe.write_end(), 1);
+    dup2(err_pipe.write_end(), 2);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailSetup(report_fd, 126, "cwd");
     if (options.as_nobody && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                               setresuid(65534, 65534, 65534) != 0)) {
-      _exit(125);
-    }
-    if (options.leaked_fd >= 0 && (dup2(options.leaked_fd, 9) < 0 || fcntl(9, F_SETFD, 0) != 0)) _exit(124);
+      FailSetup(report_fd, 125, "as_nobody");
+    }
+    if (options.leaked_fd >= 0 && (dup2(options.leaked_fd, 9) < 0 || fcntl(9, F_SETFD, 0) != 0)) {
+      FailSetup(report_fd, 124, "leaked_fd");
+    }
     if (!options.sysroot.empty()) setenv("TKVCERT_SYSROOT", options.sysroot.c_str(), 1);
     std::vector<char*> c_argv;
     for (const std::string& a : argv) c_argv.push_back(const_cast<char*>(a.c_str()));
     c_argv.push_back(nullptr);
     execvp(program, c_argv.data());
-    _exit(127);
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+    FailSetup(report_fd, 127, "exec");
+  }
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
+  setup_pipe.CloseWriteEnd();
+  // End of file once the program has started, or else the child's report.
+  *failure = SetupFailure();
+  while (read(setup_pipe.read_end(), failure, sizeof *failure) < 0 && errno == EINTR) {
+  }
   RunResult result;
-  const int status = ReadUntilExit(pid, out_pipe[0], err_pipe[0], &result.out, &result.err);
+  const int status =
+      ReadUntilExit(pid, out_pipe.read_end(), err_pipe.read_end(), &result.out, &result.err);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -247,10 +315,10 @@
 }
 
 RunResult Spawn(const char* program, const std::vector<std::string>& argv,
-                const RunOptions& options) {
-  RunResult result = SpawnOnce(program, argv, options);
+                const RunOptions& options, SetupFailure* failure) {
+  RunResult result = SpawnOnce(program, argv, options, failure);
   for (int retry = 0; retry < 3 && WineFailedToStart(program, result); ++retry) {
-    result = SpawnOnce(program, argv, options);
+    result = SpawnOnce(program, argv, options, failure);
   }
   return result;
 }
@@ -276,7 +344,13 @@
   if (OnWine()) argv = {"wine", WineExe()};
   else argv = {"tkvcert"};
   argv.insert(argv.end(), args.begin(), args.end());
-  RunResult result = Spawn(OnWine() ? "wine" : TKVCERT_BINARY, argv, options);
+  const char* program = OnWine() ? "wine" : TKVCERT_BINARY;
+  SetupFailure failure;
+  RunResult result = Spawn(program, argv, options, &failure);
+  // Without this a test that expects a refusal would pass without the tool.
+  if (failure.step != nullptr) {
+    throw SystemError(std::string("cannot run ") + program + ": " + failure.step, failure.error);
+  }
   result.raw_out = result.out;
   if (OnWine()) result.out = WithUnixLineEnds(result.out);
   return result;
@@ -285,7 +359,9 @@
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd) {
   RunOptions options;
   options.cwd = cwd;
-  return Spawn(argv[0].c_str(), argv, options);
+  // A machine may lack the program: that is left to the caller, as status 127.
+  SetupFailure ignored;
+  return Spawn(argv[0].c_str(), argv, options, &ignored);
 }
 
 std::string UsageText() {
